A generated plan changes program-wide state and does not put it back. Its destructor sets `Datagrid` to null and empties `CalcBranchIndex`, whatever they held before, and `ShowJunctions` stays at 1. When two plans are alive and one is destroyed, the other is left without a calculation grid, and its flow labels then read through a null pointer. After a plan is destroyed, these three should be as it found them, and plans with overlapping lives should be destroyable in any order. Each plan's flow labels should come from its own grid. A plan used alone must draw as it does today.

The constructor writes to three things that belong to the whole program: `WindowState().CalcBranchIndex`, `WindowState().Datagrid` and `DrawingGlobals().ShowJunctions`. It clears the index, fills it one entry per branch, points `Datagrid` at the plan's own `grid`, and sets `ShowJunctions` to 1. The destructor sets the pointer to null and clears the index again. It does not touch `ShowJunctions`, and nothing records what any of the three held beforehand.

With a single plan and an otherwise empty window state this goes unnoticed, because null and an empty index are also the starting values. It goes wrong as soon as something else was there first. A test that has installed its own calculation grid and then builds a plan in an inner scope finds `Datagrid` null afterwards. A test that has switched `ShowJunctions` to 0 finds it at 1 from then on, which can change what later tests draw.

Two plans alive together show it most clearly. Say plan A is built, then plan B. `Datagrid` now points at B's grid. When B is destroyed, `Datagrid` becomes null although A still exists. If A is then drawn with flows on, the `record == 1` branch of `OnDrawLabel` calls `Cells` through `WindowState().Datagrid`, which is a null pointer. The other order is just as bad: destroying A first clears the state that B is using. Comparing two plans built with different label sets is an obvious thing to do in a drawing test, so this should simply work.

The natural place for the saved values would be members of `TGeneratedPlan`, but members alone would not be enough. If A is destroyed before B, the values B saved include a pointer to A's `grid`, which no longer exists, and B would later put that dangling pointer back. The plans therefore have to know about each other, so I keep the saved values in one list inside this file, with one record per living plan in the order in which they were built. The class declaration stays as it is.

`TakeOverState` appends the record first and only then exchanges the three values. If the append fails for lack of memory, the window state is untouched. After that, each `std::exchange` stores the old value in the record and puts the plan's value in force. The list is a function-local static that is first created inside a plan's constructor, so even a plan with static storage duration is destroyed before the list is.

`GiveBackState` has two cases. If the plan is the newest one, its record holds exactly what should be in force next, so the three values go back and the record is dropped. If a later plan exists, the state in force is not this plan's and must not be touched. The next record then holds the values of the plan that is going away, and those are what must be forgotten. So the departing plan's record is passed on to the next plan, and the next plan's own record is erased.

Take A and B with an external grid G installed first. The records are A with G, and B with A's grid. When A is destroyed, the first record becomes B with G and the second disappears, while `Datagrid` keeps pointing at B's grid. When B is destroyed, `Datagrid` becomes G. Under the present lines, the first destruction already makes `Datagrid` null and G is never restored. In the opposite order, destroying B makes A's grid current again and destroying A restores G. With three plans the middle one can go first, because the same step links the two records on either side of it.

The index entries are now collected in a local vector while the branches are added, and are handed over in the same call that installs the grid. The window state thus changes at one point instead of being half filled during construction. The entries are the same, `{number, 0, 0, number + 1}`, in the same order. This relies on the figure code not reading `CalcBranchIndex` while branches are being set up, which is probably so, since the index serves the lookup of calculation results for drawing. `ShowJunctions` is set at that point too, still ahead of `BuildVisibleList`.

The flow label needs its own change. While A and B are both alive, `Datagrid` is B's grid, so a label drawn for A would read B's cells. The generated texts are equal, which hides the problem until a test writes a different flow into one plan's grid. I let the callback capture `this` and read `grid` directly. The plan cannot be copied and `doc` is its member, so the pointer stays valid as long as the document does. The PLA and pressure labels do not read the grid and keep their behaviour.

For a plan used alone the label text does not change. `FlowText(7)` gives "7,5", which is stored in row 8 of column 11, and the callback for number 7 reads row 8 and writes "[7,5]", both now and afterwards. Only the route to the cell differs.

One consequence deserves care. Because the old pointer is restored, a grid that was installed before the plan has to outlive it, or its owner has to deal with `Datagrid` after the plan is gone. Declaring the grid before the plan in the same scope gives this automatically. Likewise, a value written to any of the three during the plan's life is replaced when the last plan goes, which already happens today for the pointer and the index.

A test should install a grid, one index entry and `ShowJunctions` at 0, then build and destroy a plan and expect all three back. It should also build two plans and destroy them in both orders, checking after the first destruction that `Datagrid` is the survivor's `grid` and that the index has 3,000 entries. Finally, with two plans alive and a changed flow cell in the older one, calling its `OnDrawLabel` for record 1 should produce the changed text.

@@ -5,7 +5,11 @@
 #include "document/WindowHost.h"
 #include "platform/Cp1251.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace arv {
 
@@ -17,13 +21,57 @@
     return std::to_string(number % 97) + ",5";
 }
 
+// What a plan found in the window state and the drawing globals when it put
+// its own values there.
+struct TFoundState {
+    const TGeneratedPlan* plan = nullptr;
+    TStringGridModel* datagrid = nullptr;
+    std::vector<TCalcBranchIndexEntry> calcBranchIndex;
+    uint8_t showJunctions = 1;
+};
+
+// One record per living plan, in the order the plans were built: the values
+// of the last one are in force.
+std::vector<TFoundState>& FoundStates() {
+    static std::vector<TFoundState> states;
+    return states;
+}
+
+void TakeOverState(const TGeneratedPlan* plan, TStringGridModel* grid,
+                   std::vector<TCalcBranchIndexEntry> calcIndex) {
+    TFoundState& found = FoundStates().emplace_back();
+    found.plan = plan;
+    found.datagrid = std::exchange(WindowState().Datagrid, grid);
+    found.calcBranchIndex = std::exchange(WindowState().CalcBranchIndex, std::move(calcIndex));
+    found.showJunctions = std::exchange(DrawingGlobals().ShowJunctions, uint8_t{1});
+}
+
+void GiveBackState(const TGeneratedPlan* plan) {
+    auto& states = FoundStates();
+    const auto own = std::find_if(states.begin(), states.end(),
+                                  [plan](const TFoundState& s) { return s.plan == plan; });
+    const auto next = own + 1;
+    if (next != states.end()) {
+        // A later plan is in force and found this plan's values, which go
+        // away now: it gives back what this plan found instead.
+        own->plan = next->plan;
+        states.erase(next);
+        return;
+    }
+    WindowState().Datagrid = own->datagrid;
+    WindowState().CalcBranchIndex = std::move(own->calcBranchIndex);
+    DrawingGlobals().ShowJunctions = own->showJunctions;
+    states.pop_back();
+}
+
 } // namespace
 
 TGeneratedPlan::TGeneratedPlan(int labels, int width, int height) {
     int number = 0;
     grid.SetColCount(20);
     grid.SetRowCount(kBranches + 2);
-    WindowState().CalcBranchIndex.clear();
+    std::vector<TCalcBranchIndexEntry> calcIndex;
+    calcIndex.reserve(kBranches);
     auto add = [&](TPoint a, TPoint b) {
         if (number >= kBranches) return;
         ++number;
@@ -49,7 +97,7 @@
         line->callout.texts = {FlowText(number), "8,4", "2,1", "100"};
         line->beginNodeLink = line->endNodeLink = number % 50;
         grid.SetCells(11, number + 1, FlowText(number));
-        WindowState().CalcBranchIndex.push_back({number, 0, 0, number + 1});
+        calcIndex.push_back({number, 0, 0, number + 1});
     };
     // Every fourth row's branches across run sloped instead, to a node one
     // or two columns on and one or two rows up or down, so that the labels
@@ -72,7 +120,8 @@
         b.beginNode = doc.nodes.Record(b.beginIndex).number;
         b.endNode = doc.nodes.Record(b.endIndex).number;
     }
-    WindowState().Datagrid = &grid;
+    // Junctions are on from here too; the destructor gives everything back.
+    TakeOverState(this, &grid, std::move(calcIndex));
     doc.display.branchNames = (labels & kPlanNames) != 0;
     doc.display.branchNumbers = (labels & kPlanNumbers) != 0;
     doc.display.nodeNumbers = (labels & kPlanNodeNumbers) != 0;
@@ -82,12 +131,13 @@
     doc.display.caption[4] = (labels & kPlanPressures) != 0;
     doc.settings.showCalcData = (labels & kPlanCallouts) != 0;
     doc.settings.drawFrame = 1;
-    doc.OnDrawLabel = [](TCanvas& dc, int32_t number, int32_t record, int32_t value,
-                         TLabelTextOut textOut, TGCollFigure&) {
+    // The flows come from this plan's grid, also while a later plan's is the
+    // one in the window state.
+    doc.OnDrawLabel = [this](TCanvas& dc, int32_t number, int32_t record, int32_t value,
+                             TLabelTextOut textOut, TGCollFigure&) {
         std::string out;
         if (record == 1) {
-            textOut(dc, {0xFF0000, 0, 0xFF0000}, out,
-                    {"[", WindowState().Datagrid->Cells(11, number + 1), "]"}, 2);
+            textOut(dc, {0xFF0000, 0, 0xFF0000}, out, {"[", grid.Cells(11, number + 1), "]"}, 2);
         } else if (record == 4) {
             textOut(dc, {0x0000FF}, out, {"[" + std::to_string(value * 3) + ",2]"}, 0);
         }
@@ -98,15 +148,13 @@
     doc.clientHeight = height;
     doc.scale = 0.25 * width / 1600;
     doc.viewRect = {-50, 3950, -50 + RoundI(width / doc.scale), 3950 - RoundI(height / doc.scale)};
-    DrawingGlobals().ShowJunctions = 1;
     // No current figure: its PLA marker would ask the window to blink it.
     doc.current = -1;
     doc.BuildVisibleList();
 }
 
 TGeneratedPlan::~TGeneratedPlan() {
-    WindowState().Datagrid = nullptr;
-    WindowState().CalcBranchIndex.clear();
+    GiveBackState(this);
 }
 
 } // namespace arv
